The user can drag the divider between the main pane and the child pane, but there is no quick way back to a sensible split. After switching to a shorter or taller child control, they have to drag by eye until it fits. Double-clicking the divider with the left button should give the child pane the height its visible control prefers and leave the remaining height to the main pane, within the size limits of both panes. The resulting split must be reported like a drag, so that listeners can save and restore it. Dragging stays as it is.

The constructor creates a plain vertical `QSplitter`, gives it a handle 10 pixels high and forbids collapsing its children. A plain splitter handle knows only about dragging. `QSplitterHandle` does not treat a double-click specially, so the second press goes through the default `QWidget` handling and counts as one more press. Whatever height the user last dragged the child pane to therefore stays until they drag again, even if the control in that pane wants something quite different.

The right target height is already available. `createPane` puts a `QGridLayout` with zero margins into each pane, and a grid layout ignores hidden widgets when it computes its size hint. The layout's total size hint is therefore the height wanted by the control that is currently visible. I have to ask the layout and not the pane, because `QFrame` has its own `sizeHint`, which reports only the frame's border. For a frameless pane that would be 0, and the child pane would shrink to its minimum height.

The simplest idea is to call `setSizes` on the splitter from an event filter. `setSizes` does not emit `splitterMoved`, however, and the file's description says that splitter moves are what gets reported as saved state. I would have to emit the panel's own signal separately, and the new position would reach listeners by a second path. `QSplitterHandle::moveSplitter` avoids that: it applies the size limits of the panes and emits `splitterMoved`, exactly as a drag does. It is protected, so the natural place for the behaviour is a small handle subclass, which a small `QSplitter` subclass returns from `createHandle`. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay local to this source file. The panel's member can remain a `QSplitter` pointer, and code that gets the splitter from `getSplitter` still receives one.

Timing needs some care. If the handle jumped on the second press, a small mouse movement before the release would count as a drag and pull the handle back under the pointer. A splitter without opaque resizing would also move the handle to the pointer on release. So the double-click only sets a flag, and the handle moves on release, after the base class has finished its own release handling. The double-click is still passed to the base class first, so the handle's normal press state is kept. The flag is set for the left button only, so a double-click with another button does not fit the pane.

Take a splitter 410 pixels high with the handle at 150, which leaves 250 pixels for the child pane, and a child control that prefers 100. Today a double-click leaves the handle at 150. With the new handle the target is 410 minus 10 minus 100, so the handle goes to 300, the main pane gets 300 pixels and the child pane gets 100.

A tall control shows why the limits matter. If it prefers 500 pixels in the same splitter, the computed position is -100. `moveSplitter` brings that into the allowed range, and because the panes cannot collapse, the main pane keeps its minimum height. With a minimum of 60, the handle stops at 60 and the child pane gets 340. I need no clamping of my own.

Saved states are unaffected, because `QSplitter` writes its sizes and settings and not the class of its handle. The handle finds the pane below it through the splitter's index, so it needs no extra constructor arguments. The handle should only be on screen while both panes are visible, so I add no special case for a hidden pane.

A test should show a main and a child control of known preferred height, move the handle away and double-click it with the left button. It should then check the child pane's height and that `splitterStateChanged` fires with a state that `setSplitterState` can restore. A second case should use an oversized child control and check that the main pane keeps its minimum height. A third should double-click with the right button and expect unchanged sizes.

@@ -2,14 +2,18 @@
  * Builds a vertical splitter with a main pane above a child pane; each pane is a frameless QFrame
  * with a grid layout. A control is added to its pane the first time it is passed in and is only
  * hidden or shown afterwards. Each show request hides the pane's other controls. Splitter moves
- * are reported as the splitter's saved state, which setSplitterState can restore later.
+ * are reported as the splitter's saved state, which setSplitterState can restore later. A
+ * double-click on the splitter handle fits the child pane to the control it shows and is reported
+ * in the same way.
  */
 #include "framekit/MainControlPanel.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 Q_LOGGING_CATEGORY(lcMainControlPanel, "framekit.maincontrolpanel")
 
@@ -27,6 +31,48 @@
     return pane;
 }
 
+// Handle that fits the pane below it to its contents when it is double-clicked.
+class PanelSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // The handle moves on release; until then a slight mouse movement would drag it back.
+        if (event->button() == Qt::LeftButton)
+            fitOnRelease = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!fitOnRelease || event->button() != Qt::LeftButton)
+            return;
+        fitOnRelease = false;
+
+        // The layout is asked because QFrame::sizeHint only covers the frame itself.
+        const QWidget *lowerPane = splitter()->widget(splitter()->indexOf(this));
+        const int paneHeight = lowerPane->layout()->totalSizeHint().height();
+        // moveSplitter respects the size limits of both panes and emits splitterMoved like a drag.
+        moveSplitter(splitter()->height() - splitter()->handleWidth() - paneHeight);
+    }
+
+private:
+    bool fitOnRelease = false;
+};
+
+class PanelSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PanelSplitterHandle(orientation(), this); }
+};
+
 } // namespace
 
 MainControlPanel::MainControlPanel(QWidget *parent) : QWidget(parent)
@@ -35,7 +81,7 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(2);
 
-    splitter = new QSplitter(Qt::Vertical, this);
+    splitter = new PanelSplitter(Qt::Vertical, this);
     splitter->setHandleWidth(10);
     // Neither pane can be dragged down to zero height.
     splitter->setChildrenCollapsible(false);
